When saving the message store fails while incoming messages wait for their answers, answering stops for good: those senders get no answer, and messages stored afterwards are neither saved nor answered by that path. A message that could not be stored has a similar gap, because a failing save also swallows the notice to its sender. After a recall, a failing save leaves the views showing the removed item. One failed save should cost only itself. Received messages must still not be confirmed before a save has succeeded, and the views should show the current records either way.

The weak point is `m_answering`. `answerOnceStored` sets it to true and starts `answerStoredMessages`, and the flag goes back to false only on the last line of that coroutine. Between the two stands `co_await m_parts.records.saveRefreshNotify(m_lifetime.guard())`, with no handler around it. If an exception comes out of that await, the coroutine ends there and the flag stays true.

From then on each newly stored message is pushed onto `m_unansweredMessages`, the check on `m_answering` finds the flag set, and no task is started. The list grows, but this path neither saves nor answers again while the dispatch lives. The batch being saved is lost as well, because `std::exchange` has moved it into the local `answers`, which is destroyed with the coroutine frame.

Whether `save()` really throws on a full disk or an unwritable folder still has to be checked in the store, but it probably does. The surrounding code already treats exceptions as an ordinary outcome: storing a message has its own catch for `std::exception`. `saveRefreshNotify` also refreshes the storage figures and notifies the views, so the write is not the only step that can fail.

Take message A, stored as received, whose save throws. Under the present lines A's answer disappears and the flag remains true. When B is stored next, the list becomes {B}, nothing runs, and neither sender hears anything. Under the new lines the save reports false, the loop finds no further messages, A goes back into the list and the flag is cleared. B then makes the list {A, B}, a new task starts, and once its save succeeds both senders are answered, A first.

A second case is B arriving while A's save is still running, and that save then failing. The loop looks at the list again, finds B, and starts another round at once with A and B together. That costs one more save attempt and needs no special code, because the loop condition already covers it.

I considered answering the batch as failed after a failed save. That would contradict the record: the message stands in the conversation as received, and a later save may well write it, while its sender has been told the opposite. Answering it as received is worse, since the rule is that no answer goes out before a write that holds the message. Keeping the answer until a save succeeds is the choice that fits both the record and the rule.

I also considered retrying in a loop or on a timer. An immediate retry without new messages could spin for as long as the disk stays full, and a timer would add state and a policy for its interval. Retrying when another message is stored bounds the attempts, because a further round always needs at least one newly stored message. The price is that a kept answer waits for the next stored message, and I accept that over a false confirmation.

The kept answers live in the local vector `answers`, declared before the loop. Each round appends the collected list to it and clears it only after the answers have gone out. When the loop ends, `m_unansweredMessages` is empty, so assigning `answers` to it loses nothing. No await separates the loop's last look at the list from clearing the flag, so a message still cannot slip in between and be left waiting.

Resetting the flag with a scope guard would be shorter, but it solves only half of the problem. Later messages would be answered again, while the batch whose save failed would still vanish. It would also run when the frame is destroyed because the owner is gone, and would then write to a member of a dead object.

That last point matters for the handler too. `TaskStopped` derives from `std::exception`, so a plain catch would also take the signal that the owner is gone, and the code after it could touch `records` when it must not. Normally the coroutine is stopped before it resumes, but an awaited task that has already finished can hand its exception over directly. So `TaskStopped` is caught first and rethrown, and it keeps its present meaning.

Answering and recall need the same treatment, so I put it into one helper, `saveOrLog`, in the anonymous namespace. It awaits `saveRefreshNotify`, logs a failure, and returns whether the save went through. On failure it calls `records.notify()` itself, because the exception probably comes before the notification at the end of `saveRefreshNotify`. The message or the removal is already in memory, and the views should show it. If the failure came from the notification itself, a second one does little harm.

The path for a message that could not be stored saves through `store.save()` directly, and an exception there skips both `notify()` and the receive-failed notice. Here the notice should go out regardless. It tells the sender that receiving failed, and that stays true whether or not the failed record reaches the disk. The order remains as it is, with the save attempt first and the notice after it. I keep the narrower `store.save()` rather than switching to the helper, so this path does not begin to refresh the storage figures.

A recall deletes the item's files and removes its record before it saves. With a failing save the views are probably never told, and they go on showing an entry that no longer exists. Through the helper they are notified either way, and the removal reaches the disk with the next successful save. The router starts the recall without awaiting it, so for that caller the difference is only where the failure is logged.

Tests should make the store's save fail once and then recover. One stores A during the failure, checks that its sender gets no decision, then stores B and expects both to be accepted. Another lets B join while A's save is failing and expects both answers without a third message. A third makes a message fail to store while the save fails too, and expects the sender to be told receiving failed. For the recall, the views should be notified although the save throws. With working saves, the batching should stay as it is: one save per round, then its answers.

@@ -3,12 +3,15 @@
  * message on its peer's chain, where storeIncomingMessage refuses it, holds it pending with its
  * payloads, or writes the payloads out and records it. Stored messages go on to answerOnceStored,
  * whose one running task saves everything collected so far in a single write and only then
- * answers. A message that could not be stored is recorded as failed and takes its own save and
- * notice instead. The tasks started here are bound to m_lifetime, which the destructor ends.
+ * answers; when that save fails, the answers are kept for the next one. A message that could not
+ * be stored is recorded as failed and takes its own save and notice instead, and the notice goes
+ * out even when that save fails. The tasks started here are bound to m_lifetime, which the
+ * destructor ends.
  */
 #include "transfer/incoming_dispatch.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <QLoggingCategory>
@@ -46,6 +49,23 @@
     } catch (const std::exception& error) {
         qCWarning(lcIncomingDispatch) << pipeline << error.what();
     }
+}
+
+// Saves a change already made in memory, and says whether that went through. A failure is logged
+// and ends only this save: the change stays in memory for the next one.
+OwnedTask<bool> saveOrLog(TaskLifetime::Guard alive, const TransferRecords& records, const char* failure) {
+    try {
+        co_await records.saveRefreshNotify(alive);
+        co_return true;
+    } catch (const TaskStopped&) {
+        // The owner is gone, and the records may be too: not a failed save.
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcIncomingDispatch) << failure << error.what();
+    }
+    // The failure cut saveRefreshNotify short, so the views are told of the change here.
+    records.notify();
+    co_return false;
 }
 
 bool hasPayload(const std::optional<std::string>& payload) {
@@ -222,13 +242,22 @@
         conversations.addConversationContact(peerId);
     }
     // Awaited before the notice is started, so the sender is not told of the failure ahead of the
-    // save.
-    co_await m_parts.records.store.save();
+    // save. When the save fails the notice goes out all the same: that receiving failed stays true
+    // whether or not the record reaches the disk.
+    try {
+        co_await m_parts.records.store.save();
+    } catch (const TaskStopped&) {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcIncomingDispatch) << "Saving a failed incoming message failed:" << error.what();
+    }
     m_parts.records.notify();
     m_lifetime.start(notifyPeerReceiveFailed(peerId, incoming.id));
 }
 
 void IncomingDispatch::answerOnceStored(StoredAnswer answer) {
+    // Answers kept from a failed save may already be in the list; this message's task saves again
+    // and then answers them too, in the order the messages were stored.
     m_unansweredMessages.push_back(std::move(answer));
     // At most one answering task runs. A message stored while it saves only joins the list and is
     // taken in the next round.
@@ -239,16 +268,30 @@
 }
 
 OwnedTask<> IncomingDispatch::answerStoredMessages() {
+    // The answers taken from the list and not yet sent. They outlive a round whose save failed.
+    std::vector<StoredAnswer> answers;
     while (!m_unansweredMessages.empty()) {
         // The whole list is taken before the save begins, so each answer below belongs to a
         // message the save could already see. If B and C are stored while A is being saved, the
         // next round writes once and answers both.
-        const std::vector<StoredAnswer> answers = std::exchange(m_unansweredMessages, {});
-        co_await m_parts.records.saveRefreshNotify(m_lifetime.guard());
+        answers.insert(answers.end(), std::make_move_iterator(m_unansweredMessages.begin()),
+                       std::make_move_iterator(m_unansweredMessages.end()));
+        m_unansweredMessages.clear();
+        const bool saved =
+            co_await saveOrLog(m_lifetime.guard(), m_parts.records, "Saving incoming messages failed:");
+        if (!saved) {
+            // No answer goes out before a save that holds its message. Another round follows at
+            // once only if a message joined meanwhile, so a lasting failure does not spin here.
+            continue;
+        }
         for (const StoredAnswer& answer : answers) {
             notifyPeerForIncomingResult(answer.peerId, answer.messageId, answer.status);
         }
-    }
+        answers.clear();
+    }
+    // The list is empty here. What a failed save left unanswered goes back into it and waits for
+    // the next stored message, which starts a new task.
+    m_unansweredMessages = std::move(answers);
     // Nothing is awaited between the loop's last look at the list and this line, so no message can
     // join while the flag is still set and then be left waiting.
     m_answering = false;
@@ -287,7 +330,8 @@
     // record is removed.
     deleteOwnMessageFiles(*message, m_parts.folders.messageFileFolders());
     m_parts.records.conversations.removeMessageRecord(message->contactId, message->id);
-    co_await m_parts.records.saveRefreshNotify(m_lifetime.guard());
+    // The item is gone from memory even when the save fails, and the views are told either way.
+    co_await saveOrLog(m_lifetime.guard(), m_parts.records, "Saving after a recall failed:");
 }
 
 } // namespace vantrel
